The click storm drives the main window with the mouse only, although cards can also be picked and played from the keyboard. A fault that needs a picked card, or keys mixed with clicks, goes unnoticed there.

Let the storm also use the card-picking keys, Enter and Space at random among its clicks. Picking must leave the table unchanged, a picked card must be one that is shown, and the table must be sound after the keys. The share of events with keys should be settable through ULTI_VIHAR_BILLENTYU, with 0 meaning none, and invariant failures should name the keys pressed.

The storm draws a target for each event, and the targets are mouse clicks, button presses and menu actions. One event in ten also holds the mouse on the trick area. The closing summary counts events, dialog answers, deals and holds, and no key press appears among them. The main window does take keys: Left, Right and the digits pick a card of the bottom row, and Enter or Space plays it or lays it back. Enter also presses the table's button when no card is wanted.

The keyboard matters here because it has state that the mouse does not have. A pick outlives the key press that made it, so a click, a computer card or a new deal can come while a card is picked. `valasztott()` is documented as being kept in step with the table, and a random mix of keys and clicks is a good way to test that promise. Scripted key tests probably exist elsewhere, but they can only follow sequences somebody thought of.

The simplest approach would be to append the keys to `celok` as more targets. I decide against it for two reasons. The general draw takes `rng() % celok.size()`, so a longer list changes later targets for a given seed. Single keys scattered among clicks would also rarely form a pick followed directly by Enter, which is the sequence most worth testing.

Instead, `billentyuzes` performs a short run of keys: zero to three picks, then usually Return or Space. If the run has at least one pick, it stops without acting one time in four, so that the pick is still standing when the next click arrives. If there are no picks, it always acts, which covers Enter and Space with nothing newly picked.

The run comes at the start of an event, before the mouse target is drawn. At that point the previous event has usually waited for the computer, so a person is often on turn and the picking keys have something to pick. After the click, the table would often be in the computer's phase, where a pick probably has no effect. Because the click follows the keys without a turn of the event loop, a key that starts a search is also followed at once by a click.

The keys get their own generator, seeded with `mag + 2`, just as the holds use `mag + 1`. This does not keep the whole storm identical to today's for a given seed, because a played card changes the table and the dialogs that follow, and the dialogs' answers draw from `rng`. Setting `ULTI_VIHAR_BILLENTYU` to 0 skips the runs, so no key touches the table and the main generator is used as it is today. That helps when a seed from a mouse-only run has to be reproduced.

The option is a percentage with a default of 10. For a draw of 7, the comparison `7 < 10` holds and a run takes place; for a draw of 10 it does not. With the default 2500 events, that makes about 250 runs, with one and a half picks each on average. With the option at 0, even a draw of 0 fails `0 < 0`. The present lines press no key for any of these values.

As an example, take a run of `3`, `Right`, `Return` while a person is to play. Today the storm cannot produce it. With the new lines, `teszt::allapot` is compared before and after `3` and again around `Right`, and `valasztott()` is read after each of them. Then `Return` acts on the pick, the invariants are checked, and `nyomva` holds " 3 Right Return" for the failure messages. If `Return` changes the table, `billentyu_hatott` goes up by one.

The checks on a pick stay within what the program promises. A picking key must not change the text that `allapot` gives. A pick of 0 is legitimate, because there may be no card to choose, so the loop simply goes on. Any other value must be 1 to 10, 13 or 14, and that picture must be visible. The range is tested before `Image` is indexed, so a wrong number fails the expectation instead of reading outside the array. I do not check the pick after Return or Space, because what remains picked then is the window's own decision.

Return can open a modal dialog, and `QTest::keyClick` then does not come back until the dialog is closed. The existing answerer runs from timers inside the dialog's own loop, so it should serve this case as it serves a click on the main button. Its limit on answers is counted from `valaszok_az_esemeny_elott`. I set that counter at the start of a run as well, so that the keys' dialogs are not added to those of the previous event. The click that follows still sets it again for itself.

When something breaks, it should be clear whether the keys or the click caused it. The invariants are therefore checked at the end of an acting run, before the click happens, and that message lists the keys. The check at the end of the event also names them, or says " none", because a fault begun by a key may only show once the computer's cards have run. `nyomva` is cleared at the start of every event, so keys from an earlier event are never reported.

Finally, the test has to prove that the keys are really reaching the table. If the window silently ignored them, every comparison would pass. The test therefore expects at least one successful pick and at least one Return or Space that changed the table, whenever the option is above 0. A run with very few events could miss these, but the existing expectation of more than three deals already has the same limitation. The summary prints the key count beside the other totals.

@@ -1,7 +1,7 @@
 // The click storm: the real main window takes thousands of random clicks on every
 // picture, button, name box, menu item and tool-bar button, in every phase, with
-// the modal dialogs answered at random, and presses held on the trick area; the
-// table state is checked after each.
+// the modal dialogs answered at random, presses held on the trick area, and cards
+// picked and played from the keyboard; the table state is checked after each.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using teszt::AblakTeszt;
+
+// A key of the table, with its name for the messages of a failure.
+struct ViharBillentyu {
+    Qt::Key kod;
+    const char* nev;
+};
+// These only pick a card of the bottom row ...
+constexpr ViharBillentyu valaszto_billentyuk[] = {
+    {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_1, "1"}, {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},       {Qt::Key_4, "4"},         {Qt::Key_5, "5"}, {Qt::Key_6, "6"},
+    {Qt::Key_7, "7"},       {Qt::Key_8, "8"},         {Qt::Key_9, "9"}, {Qt::Key_0, "0"}};
+// ... and these act: on the picked card, or on the table's button.
+constexpr ViharBillentyu cselekvo_billentyuk[] = {{Qt::Key_Return, "Return"},
+                                                  {Qt::Key_Space, "Space"}};
 
 long long kornyezet(const char* nev, long long alap) {
     const QByteArray v = qgetenv(nev);
@@ -62,6 +77,8 @@
 TEST_F(AblakTeszt, ClickStormKeepsTheTableSound) {
     const unsigned mag = static_cast<unsigned>(kornyezet("ULTI_VIHAR_MAG", 20261208));
     const long long kattintasok = kornyezet("ULTI_VIHAR_KATTINTAS", 2500);
+    // How many events in a hundred begin with a run of keys; 0: the mouse alone.
+    const long long billentyu_arany = kornyezet("ULTI_VIHAR_BILLENTYU", 10);
     std::mt19937 rng(mag);
 
     f->felulet.szunet_ms = 0;
@@ -161,12 +178,48 @@
         QTest::mouseRelease(cel, Qt::LeftButton, {}, hely);
         for (int k = 15; k <= 17; ++k) EXPECT_EQ(f->Image[k]->isVisible(), f->a.nezet.image[k].lathato);
     };
+    // A run of keys: up to three picks, which change nothing on the table, then mostly
+    // Return or Space. Now and then the pick is left standing for the click after it.
+    long long leutesek = 0, kivalasztva = 0, billentyu_hatott = 0;
+    std::string nyomva;  // the keys of the current event
+    std::mt19937 billentyu_rng(mag + 2);
+    auto billentyuzes = [&, this](long long esemeny) {
+        valaszok_az_esemeny_elott = valaszok;
+        auto leutes = [&](const ViharBillentyu& b) {
+            nyomva += std::string(" ") + b.nev;
+            ++leutesek;
+            QTest::keyClick(f, b.kod);
+        };
+        const int valasztasok = static_cast<int>(billentyu_rng() % 4);
+        for (int n = 0; n < valasztasok; ++n) {
+            const std::string elotte = teszt::allapot(f->a);
+            leutes(valaszto_billentyuk[billentyu_rng() % std::size(valaszto_billentyuk)]);
+            EXPECT_EQ(teszt::allapot(f->a), elotte)
+                << "picking a card changed the table; seed " << mag << ", event " << esemeny
+                << ", keys" << nyomva;
+            const int k = f->billentyuk.valasztott();
+            if (k == 0) continue;  // no card to pick now
+            ++kivalasztva;
+            const bool kezkep = (k >= 1 && k <= 10) || k == 13 || k == 14;
+            EXPECT_TRUE(kezkep && f->Image[k]->isVisible())
+                << "picked Image" << k << "; seed " << mag << ", event " << esemeny << ", keys"
+                << nyomva;
+        }
+        if (valasztasok > 0 && billentyu_rng() % 4 == 0) return;
+        const std::string elotte = teszt::allapot(f->a);
+        leutes(cselekvo_billentyuk[billentyu_rng() % std::size(cselekvo_billentyuk)]);
+        if (teszt::allapot(f->a) != elotte) ++billentyu_hatott;
+        EXPECT_EQ(invarians_hiba(f->a), "")
+            << "after the keys" << nyomva << "; seed " << mag << ", event " << esemeny;
+    };
     // The bottom row, the talon and the main button come up far more often than
     // the menus: celok[0..13] are Image1 .. Image14, celok[37] is Button1.
     const int fo_gomb = 37;
 
     long long megtortent = 0, partik_elotte = f->a.parti_sorszam;
     for (long long i = 0; i < kattintasok; ++i) {
+        nyomva.clear();
+        if (static_cast<long long>(billentyu_rng() % 100) < billentyu_arany) billentyuzes(i);
         valaszok_az_esemeny_elott = valaszok;
         const int r = static_cast<int>(rng() % 100);
         int cel;
@@ -187,16 +240,23 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         const std::string hiba = invarians_hiba(f->a);
         ASSERT_EQ(hiba, "") << "click storm seed " << mag << ", event " << i << ", target " << cel
-                            << ", phase " << f->a.fazis;
+                            << ", keys" << (nyomva.empty() ? " none" : nyomva) << ", phase "
+                            << f->a.fazis;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
             << "a dialog stayed open; seed " << mag << ", event " << i;
     }
     const long long partik = f->a.parti_sorszam - partik_elotte;
     std::printf("click storm: seed %u, %lld events, %lld reached a control, %lld dialog answers, "
-                "%lld deals, %lld holds on the trick area (%lld views of a last trick)\n",
-                mag, kattintasok, megtortent, valaszok, partik, tartasok, utes_mutatva);
+                "%lld deals, %lld holds on the trick area (%lld views of a last trick), "
+                "%lld keys (%lld picked a card, %lld changed the table)\n",
+                mag, kattintasok, megtortent, valaszok, partik, tartasok, utes_mutatva, leutesek,
+                kivalasztva, billentyu_hatott);
     EXPECT_GT(partik, 3);
     EXPECT_GT(utes_mutatva, 0);
+    if (billentyu_arany > 0) {  // the keys did reach the table
+        EXPECT_GT(kivalasztva, 0);
+        EXPECT_GT(billentyu_hatott, 0);
+    }
 }
 
 }  // namespace
